The fine skew estimate is needlessly expensive on large pages. It holds the rotated text at one byte per pixel, in a frame that can be several times larger than the page when the starting angle is steep, and it keeps that buffer until it returns. When the text runs along the columns, it also reads the buffer in the worst order for the cache. Please cut the memory it needs to a fraction, free it as early as possible, and make the profile and correlation loops cheaper. Reported angles and status codes must stay exactly as they are.

I start with the buffer called `map` in `EstimateSkewFine`. It has `RW` times `RH` entries of one byte each, and each entry only ever holds 0 or 1. It records which pixels of the rotated frame are hit by a text pixel, and the strip profiles are then summed from it. Seven of every eight bits in it carry no information.

The size matters because the frame is the bounding box of the turned rectangle. Take an A4 page at 600 dpi, 4960 by 7016 pixels, with a starting angle of 40 degrees. `RW` is 8309 and `RH` is 8562, so the present code asks for 71,141,658 bytes, about twice the page's pixel count. The analyser's maps already cost about 385 MB for such a page, and this buffer probably comes on top of most of them.

Long, narrow pages are worse. The analyser accepts sides up to 65535 pixels and 2^28 pixels in all, so a page of 65535 by 4096 is legal. At 40 degrees its frame is 52835 by 45262, which is about 2.39 billion bytes for a page of 268 million pixels. A 32-bit process has little chance of getting that in one block, and the estimate would then answer `kAnalyzeNoMemory` for a page that is otherwise within the limits.

The natural remedy is one bit per pixel. I pack each row into 32-bit words, with `stride` words per row. For the A4 example `stride` is 260, so the request falls to 260 times 4 times 8562, or 8,904,480 bytes. For the narrow page it falls to about 299 million bytes. The words and the box of the set pixels belong together, so I put them in a small struct, `TextBits`, whose `Set` updates both.

I considered dropping the buffer and adding each text pixel straight into its strip's profile. That changes the result. Rotation with truncation can send two source pixels to the same target pixel, and the present assignment of 1 counts such a target once. Direct accumulation would count it twice. The strip boundaries also depend on the box, which is only known after all text pixels have been turned. Setting a bit with an OR keeps the count-once behaviour.

I also considered a first pass that only measures the box, followed by a buffer of just that size. It would save more on sparse pages, but it rotates every text pixel twice, and on a full page the box is close to the frame anyway. Packing alone gives the factor of eight with a single pass, so I leave the frame as it is.

The second cost is the order of access. The summing loop runs over `i` innermost. When `*axis` is 1, `i` selects the row, so each step jumps `RW` bytes and nearly every read touches a new cache line. With packed rows I can turn this around: I go down the rows once, and for each row I count the set bits in each strip's run of `k` columns. The count goes to the same profile entry as before, because `profiles[s * L + i]` is still the number of text pixels of strip `s` in row `minY + i`.

Counting a run needs care at its ends, since strips do not start on word boundaries. Take a run of 5 columns starting at column 30. It covers bits 30 and 31 of word 0 and bits 0 to 2 of word 1. The head mask is 0xC0000000 and the tail mask is 7. If columns 31, 33 and 36 are set, the present byte loop gives 2, because 36 is outside the run, and the masked count gives one bit from each word, also 2. A run that begins and ends in the same word needs both masks applied at once, so `count_run` treats that case separately. I write the bit count by hand, because `std::popcount` needs C++20 and I see nothing here that requires more than C++17.

When `*axis` is 0, the profile runs over the columns, and each row contributes its individual pixels. Here I walk the words of the row and shift each word until it is empty, so a blank word costs one test instead of 32 reads. The first word may contain columns left of `minX`, which would give a negative index. No bit is set there, because `minX` is the smallest column ever set, and `add_row` touches the profile only for set bits. The same argument covers the columns right of `maxX`.

Once the profiles exist, nothing reads the rotated text any more. The present code nevertheless keeps `map` through the pitch measurement and the correlation, and has to release it on the failure path of `centred` and again at the end. I release it directly after the profiles are filled, whether or not `k` is at least 1. That lowers the peak while `centred` is allocated, and it leaves only `profiles` to clean up afterwards.

The correlation loop is the remaining inner loop worth changing. It wraps its second index with a test on every element, which makes it hard for a compiler to vectorise. A circular product is simply two straight runs. With `L` of 5 and a shift of 2, the second index starts at 3, so the present loop pairs 0 to 4 with 3, 4, 0, 1, 2. The split version handles the first two elements in one run and the other three in the next, with the same pairs. For `p0` = {0, 0, 3, 0, 0} and `p1` = {3, 0, 0, 0, 0} both give 9 at that shift.

The sums are 64-bit integers, so the order of addition cannot affect them. The search still goes upwards from `-w` and replaces the best shift only on a strictly greater product, so ties go to the smallest shift as they do now. The handling of the sorted shifts and the tolerance below it stays untouched. I therefore expect identical angles, not merely close ones.

Allocation deserves attention too. A derived class can make `Allocate` fail after a chosen number of successes, and the tests expect `kAnalyzeNoMemory` from `FindPageSkew` in such a case. I keep the same calls in the same order: the rotated text, then `profiles`, then `centred`. The present code already relies on `Allocate` returning cleared memory, since it only writes ones into `map` and adds to `profiles` without filling them first. The packed rows rely on the same thing.

A test should pin the exact angle on both axes, with pages whose text starts and ends away from multiples of 32 columns, and with strips both narrower and wider than a word. A rectangle 64 columns wide at angle 0 is a good boundary, because its rows fill exactly two words. A page at a steep starting angle should confirm that pixels which coincide after rotation still count once. A forced failure at each of the three allocations should still give `kAnalyzeNoMemory`.

@@ -4,7 +4,8 @@
 // text structure runs along the rows or the columns (the axis); a fine
 // estimate cuts the text, rotated by the coarse angle, into eight strips
 // across that axis and measures by cross-correlation how far the profile of
-// each strip is shifted against the next.
+// each strip is shifted against the next.  The rotated text is held at one
+// bit per pixel, since its frame can be several times as large as the page.
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +28,10 @@
 constexpr double kSharpnessRatio = 1.35;
 constexpr double kCorrectionLimit = 0.17453292519944444;  // 10 degrees
 constexpr int kStrips = 8;
+
+// The rotated text of the fine estimate is packed into words of this many
+// pixels; the lowest bit of a word is its leftmost pixel.
+constexpr int32_t kWordBits = 32;
 
 // Coarse profiles: positions in quarter bins, each cell's weight (16) split
 // between the two quarter bins around its position.
@@ -42,6 +47,82 @@
 int32_t skew_band_cells(int32_t dpi) {
     const int64_t cells = int64_t(dpi) * 3 / 8;
     return cells < 32 ? 32 : cells > INT32_MAX ? INT32_MAX : int32_t(cells);
+}
+
+// The rotated text of the fine estimate, one bit per pixel: rows of stride
+// words, all clear at first, and the box around the pixels set so far
+// (maxX is -1 while there is none).
+struct TextBits {
+    uint32_t* words;
+    size_t stride;
+    int32_t minX, maxX;
+    int32_t minY, maxY;
+
+    const uint32_t* Row(int32_t y) const { return words + size_t(y) * stride; }
+
+    // Setting a pixel twice counts once.
+    void Set(int32_t x, int32_t y) {
+        words[size_t(y) * stride + size_t(x / kWordBits)] |= uint32_t(1) << (x % kWordBits);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The number of set bits of v.
+inline int32_t bits_set(uint32_t v) {
+    v -= (v >> 1) & 0x55555555u;
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+    return int32_t((v * 0x01010101u) >> 24);
+}
+
+// The number of set pixels in the n >= 1 columns of a row from x0 on.
+int32_t count_run(const uint32_t* row, int32_t x0, int32_t n) {
+    const int32_t x1 = x0 + n - 1;
+    const int32_t w0 = x0 / kWordBits, w1 = x1 / kWordBits;
+    const uint32_t head = UINT32_MAX << (x0 % kWordBits);
+    const uint32_t tail = UINT32_MAX >> (kWordBits - 1 - x1 % kWordBits);
+    if (w0 == w1) return bits_set(row[w0] & head & tail);
+    int32_t sum = bits_set(row[w0] & head) + bits_set(row[w1] & tail);
+    for (int32_t w = w0 + 1; w < w1; ++w) sum += bits_set(row[w]);
+    return sum;
+}
+
+// Adds the pixels of a row to a profile over the columns minX..maxX.  No
+// pixel outside these columns is set, so the ends need no masks; blank
+// words cost one test.
+void add_row(int32_t* prof, const uint32_t* row, int32_t minX, int32_t maxX) {
+    const int32_t last = maxX / kWordBits;
+    for (int32_t w = minX / kWordBits; w <= last; ++w) {
+        int32_t i = w * kWordBits - minX;  // below 0 only at clear bits
+        for (uint32_t v = row[w]; v != 0; v >>= 1, ++i) {
+            if (v & 1) ++prof[i];
+        }
+    }
+}
+
+// Fills the profiles (kStrips x L values, all 0 at first) of the strips, k
+// pixels wide each, that cut the text box across the axis.  Both cases go
+// through the text row by row, the order in which it lies in memory.
+void strip_profiles(const TextBits& text, int16_t axis, int32_t k, int32_t L,
+                    int32_t* profiles) {
+    if (axis == 0) {  // strips of rows, profiles over the columns
+        for (int s = 0; s < kStrips; ++s) {
+            int32_t* prof = profiles + size_t(s) * size_t(L);
+            for (int32_t j = 0; j < k; ++j) {
+                add_row(prof, text.Row(text.minY + s * k + j), text.minX, text.maxX);
+            }
+        }
+        return;
+    }
+    for (int32_t i = 0; i < L; ++i) {  // strips of columns, profiles over the rows
+        const uint32_t* row = text.Row(text.minY + i);
+        for (int s = 0; s < kStrips; ++s) {
+            profiles[size_t(s) * size_t(L) + size_t(i)] = count_run(row, text.minX + s * k, k);
+        }
+    }
 }
 
 // One cell at position p (in quarter bins, p >= 0): its weight split
@@ -114,6 +195,34 @@
         if (l == maxLag && best == l) return 0;  // still rising
     }
     return best;
+}
+
+// The circular product of two profiles of length L at shift d: the sum of
+// p0[i] p1[(i - d) mod L], taken in the two straight runs before and after
+// the second index wraps.
+int64_t circular_product(const int32_t* p0, const int32_t* p1, int32_t L, int32_t d) {
+    // (-d) mod L, never negative.
+    const int32_t first = int32_t(((int64_t(-d) % L) + L) % L);
+    const int32_t run = L - first;
+    int64_t sum = 0;
+    for (int32_t i = 0; i < run; ++i) sum += int64_t(p0[i]) * p1[first + i];
+    for (int32_t i = run; i < L; ++i) sum += int64_t(p0[i]) * p1[i - run];
+    return sum;
+}
+
+// The shift in -w..w at which the circular product of two profiles is
+// largest; the smallest shift wins ties.
+int32_t best_shift(const int32_t* p0, const int32_t* p1, int32_t L, int32_t w) {
+    int64_t bestC = -1;
+    int32_t bestD = -w;
+    for (int32_t d = -w; d <= w; ++d) {
+        const int64_t C = circular_product(p0, p1, L, d);
+        if (C > bestC) {
+            bestC = C;
+            bestD = d;
+        }
+    }
+    return bestD;
 }
 
 }  // namespace
@@ -248,13 +357,14 @@
     const int32_t RH = trunc32(abs_d(sb) * W + abs_d(cb) * H);
     *angle = b;
     if (RW <= 0 || RH <= 0) return kAnalyzeOk;
-    auto* map = static_cast<uint8_t*>(Allocate(size_t(RW) * size_t(RH), 1));
+    const size_t stride = (size_t(RW) + kWordBits - 1) / kWordBits;
+    auto* map = static_cast<uint32_t*>(Allocate(stride * size_t(RH), sizeof(uint32_t)));
     if (map == nullptr) return kAnalyzeNoMemory;
     const int32_t ox = b < 0 ? 0 : trunc32(abs_d(sb) * H);
     const int32_t oy = b < 0 ? trunc32(abs_d(sb) * W) : 0;
 
     // The text pixels, rotated by the starting angle.
-    int32_t minX = RW, maxX = -1, minY = RH, maxY = -1;
+    TextBits text{map, stride, RW, -1, RH, -1};
     if (labels_ != nullptr) {
         const int32_t r0 = std::max(rect.top, 0), r1 = std::min(rect.bottom, params_.height - 1);
         const int32_t c0 = std::max(rect.left, 0), c1 = std::min(rect.right, params_.width - 1);
@@ -267,19 +377,15 @@
                 const int64_t x = int64_t(trunc32(dx * cb - dy * sb)) + ox;
                 const int64_t y = int64_t(trunc32(dx * sb + dy * cb)) + oy;
                 if (x < 0 || x >= RW || y < 0 || y >= RH) continue;
-                map[size_t(y) * size_t(RW) + size_t(x)] = 1;
-                minX = std::min(minX, int32_t(x));
-                maxX = std::max(maxX, int32_t(x));
-                minY = std::min(minY, int32_t(y));
-                maxY = std::max(maxY, int32_t(y));
+                text.Set(int32_t(x), int32_t(y));
             }
         }
     }
-    if (maxX < 0) {  // no text pixel: no correction
+    if (text.maxX < 0) {  // no text pixel: no correction
         Release(map);
         return kAnalyzeOk;
     }
-    const int32_t spanX = maxX - minX + 1, spanY = maxY - minY + 1;
+    const int32_t spanX = text.maxX - text.minX + 1, spanY = text.maxY - text.minY + 1;
     const int32_t L = *axis == 0 ? spanX : spanY;
     const int32_t k = (*axis == 0 ? spanY : spanX) / kStrips;
     auto* profiles = static_cast<int32_t*>(Allocate(size_t(kStrips) * size_t(L), sizeof(int32_t)));
@@ -287,19 +393,10 @@
         Release(map);
         return kAnalyzeNoMemory;
     }
+    if (k >= 1) strip_profiles(text, *axis, k, L, profiles);
+    Release(map);  // from here on the profiles are enough
     double correction = 0;
     if (k >= 1) {
-        for (int s = 0; s < kStrips; ++s) {
-            int32_t* prof = profiles + size_t(s) * size_t(L);
-            for (int32_t j = 0; j < k; ++j) {
-                const int32_t across = s * k + j;
-                for (int32_t i = 0; i < L; ++i) {
-                    const int32_t x = *axis == 0 ? minX + i : minX + across;
-                    const int32_t y = *axis == 0 ? minY + across : minY + i;
-                    prof[i] += map[size_t(y) * size_t(RW) + size_t(x)];
-                }
-            }
-        }
         // The shift window: spanX pi / 18, but below half the line pitch of
         // the strips, so that a strip's lines can only be matched with the
         // same lines of the next strip, not with the lines one pitch off.
@@ -310,7 +407,6 @@
             auto* centred = static_cast<int32_t*>(Allocate(size_t(kStrips) * size_t(L), sizeof(int32_t)));
             if (centred == nullptr) {
                 Release(profiles);
-                Release(map);
                 return kAnalyzeNoMemory;
             }
             const int32_t pitch = line_pitch(profiles, L, maxLag, centred);
@@ -318,27 +414,11 @@
             if (pitch > 0) w = std::min(w, (pitch - 1) / 2);
         }
         // Circular cross-correlation of neighbouring strips over the shift
-        // window; the smallest shift wins ties.
+        // window.
         int32_t shifts[kStrips - 1];
         for (int s = 0; s + 1 < kStrips; ++s) {
             const int32_t* p0 = profiles + size_t(s) * size_t(L);
-            const int32_t* p1 = p0 + L;
-            int64_t bestC = -1;
-            int32_t bestD = -w;
-            for (int32_t d = -w; d <= w; ++d) {
-                // (i - d) mod L, never negative.
-                int32_t j = int32_t(((int64_t(-d) % L) + L) % L);
-                int64_t C = 0;
-                for (int32_t i = 0; i < L; ++i) {
-                    C += int64_t(p0[i]) * p1[j];
-                    if (++j == L) j = 0;
-                }
-                if (C > bestC) {
-                    bestC = C;
-                    bestD = d;
-                }
-            }
-            shifts[s] = bestD;
+            shifts[s] = best_shift(p0, p0 + L, L, w);
         }
         std::sort(shifts, shifts + (kStrips - 1));
         const int32_t r = shifts[4];
@@ -359,7 +439,6 @@
         }
     }
     Release(profiles);
-    Release(map);
     *angle = correction + b;
     return kAnalyzeOk;
 }
